The in-memory read, write and transfer callbacks that the conversion tests rely on repeat the same bookkeeping. Reads and transfers each work out for themselves how much of the source is left and where its next bytes start, and each advances the shared offset separately. A failed read is counted in two places, and appending to a byte vector is spelled out three times. A later change to one copy could miss the others and make tests misleading. Please have each of these rules stated once, with every result, counter and failure staying exactly as it is today.

The callbacks read_memory and transfer_memory both consume a MemorySource, and they share its offset so that one can go on where the other stopped. Nothing in the code expresses that sharing, though. Each function computes left as the size of the source's bytes minus the offset, each builds a pointer from data() plus the offset, and each adds count to the offset at the end. The rule is the same, but it is written twice in slightly different shapes.

Two smaller repetitions sit beside it. In read_memory, the branch for fail_at_read and the branch for unreadable_from both increment failed_reads and return -1. Appending a run of bytes to a Bytes vector is spelled out in join, in write_memory and in transfer_memory, as an insert at end() with a begin and an end. None of this gives a wrong result today. The cost is that the tests treat these callbacks as a model of a device, so a change made to only one copy would make that model inconsistent without any compiler complaint.

I want three small file-local functions. bytes_left gives the count still unread in a source. take_bytes returns the start of the next bytes and moves the offset past them. append_bytes puts a run of bytes at the end of a vector. With these, the offset is advanced in exactly one place for both callbacks, which is the property that matters most when a test mixes reads with transfers.

The obvious alternative is to make them member functions of MemorySource and MemorySink. That would mean changing the header that declares these structs, which tests fill in field by field. The callbacks and join are the only code that needs the operations, so an anonymous namespace is enough and leaves the declared interface alone. I also considered one function that moves bytes from a source to any destination. It does not fit well, because a read copies into a raw buffer while a transfer grows a vector, and the limits that apply to the two differ.

For the failed reads I prefer a single exit over a helper that counts and returns -1. The two reasons for failing become two named conditions, chosen_to_fail and meets_bad_byte, and one if handles both. For this, count has to be computed before the fail_at_read test instead of after it. That is harmless, since computing count only reads fields and takes a minimum. If both conditions hold for the same read, failed_reads still goes up by one, just as it does today when the first branch returns early.

Take a source of 20 bytes with offset 0 and unreadable_from set to 10, with no other limit in force. A read with capacity 16 gets count 16 today, finds that 0 + 16 is greater than 10, increments failed_reads and returns -1 with the offset still 0. Under the new code count is again 16, meets_bad_byte is true, and the same counter and return value follow before take_bytes is ever called. A read with capacity 8 gets count 8, and 8 is not greater than 10, so both versions copy 8 bytes, leave the offset at 8 and return 8.

The end of the input needs care, because count is then 0. The count > 0 part of the bad-byte condition stays, so a read that would take no byte cannot fail for that reason. The present code also guards memcpy with count > 0, which is sensible because an empty vector may return a null data() and memcpy should not be given one. std::copy_n does nothing for a count of 0, so the guard can go. Calling take_bytes with 0 leaves the offset where it is. With memcpy gone from read_memory, the cstring include should have no further purpose, and algorithm already provides copy_n.

For transfers, the example in the existing comment is a good check. With a budget of 10, a chunk of 4 and enough input and limit, the calls move 4, 4 and 2 bytes, and the fourth finds a budget of 0 and reports transfer_stop. The new code takes the minimum of the same four values, with bytes_left in place of the local left, so the sequence is unchanged. The budget is still reduced only in transfer_memory, since a plain read does not spend it, and that is why take_bytes must not touch it.

There is one difference in order inside the callbacks. Today the offset moves after the bytes are copied, whereas take_bytes moves it just before. The returned pointer stays valid, because moving the offset does not resize the source's vector, and the append in a transfer grows the sink's vector, which is a separate one. If that append ran out of memory, the exception would meet a noexcept function and end the program, as it would now, so no caller can observe the intermediate state.

In write_memory only the append itself is shared. The calculation of room and taken belongs to the sink's limit and appears in no other callback, so I leave it where it is. With 3 bytes held and fail_after at 5, a write of 4 records 4 in writes, stores 2 bytes, increments failed_writes and returns false, both before and after. A transfer ignores fail_after today, and it should continue to do so, which is another reason for append_bytes to be a plain append with no knowledge of the sink's limit.

Since the helpers for a source take a reference, I would have each callback turn its untyped pointer into a typed reference once, at the top. The three functions then read alike, and none of them passes a dereferenced pointer at each call. The signatures stay as they are, because they have to match the ReadFn, WriteFn and TransferFn types that the streams take. In join the change is only the call to append_bytes. An empty part is fine there, since inserting an empty range adds nothing.

As no result is meant to change, the existing tests are the main safeguard, and they still have to be run. The cases worth pinning down are the ones where the shared rules meet. One is a read of 8 bytes from a 12-byte source followed by a transfer with ample limits, which should move exactly the remaining 4 bytes. Another is a failed read followed by a smaller successful one, checking reads, failed_reads and the offset together. A last one is an empty source, where a read should return 0 and leave failed_reads at 0.

@@ -8,11 +8,31 @@
 #include "memory_streams.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "convert/raw_converter.h"
 
 using namespace wavedemote;
+
+namespace {
+
+void append_bytes(Bytes& out, const unsigned char* from, std::size_t count) {
+    out.insert(out.end(), from, from + count);
+}
+
+// What reads and transfers together have not taken yet.
+std::size_t bytes_left(const MemorySource& source) {
+    return source.bytes.size() - source.offset;
+}
+
+// Moves the shared offset past the next `count` bytes (at most bytes_left()) and returns where
+// they start.
+const unsigned char* take_bytes(MemorySource& source, std::size_t count) {
+    const unsigned char* start = source.bytes.data() + source.offset;
+    source.offset += count;
+    return start;
+}
+
+}  // namespace
 
 Bytes bytes(const std::string& text) {
     return Bytes(text.begin(), text.end());
@@ -23,7 +43,7 @@
 Bytes join(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& part : parts) {
-        out.insert(out.end(), part.begin(), part.end());
+        append_bytes(out, part.data(), part.size());
     }
     return out;
 }
@@ -33,60 +53,52 @@
 }
 
 std::ptrdiff_t read_memory(void* source, unsigned char* into, std::size_t capacity) noexcept {
-    auto* memory = static_cast<MemorySource*>(source);
-    ++memory->reads;
+    auto& memory = *static_cast<MemorySource*>(source);
+    ++memory.reads;
+    const std::size_t count = std::min({capacity, bytes_left(memory), memory.max_read});
     // Only the read with exactly this number fails, and a later one would succeed, so `reads`
     // shows whether a caller tried again.
-    if (memory->reads == memory->fail_at_read) {
-        ++memory->failed_reads;
+    const bool chosen_to_fail = memory.reads == memory.fail_at_read;
+    // The whole read fails and the offset stays: from offset 0 with a bad byte at 10, a read of 16
+    // gives nothing, while one of 8 succeeds.
+    const bool meets_bad_byte = count > 0 && memory.offset + count > memory.unreadable_from;
+    if (chosen_to_fail || meets_bad_byte) {
+        ++memory.failed_reads;
         return -1;
     }
-    const std::size_t left = memory->bytes.size() - memory->offset;
-    const std::size_t count = std::min({capacity, left, memory->max_read});
-    // The whole read fails and the offset stays: from offset 0 with a bad byte at 10, a read of 16
-    // gives nothing, while one of 8 succeeds.
-    if (count > 0 && memory->offset + count > memory->unreadable_from) {
-        ++memory->failed_reads;
-        return -1;
-    }
-    if (count > 0) {
-        std::memcpy(into, memory->bytes.data() + memory->offset, count);
-    }
-    memory->offset += count;
+    std::copy_n(take_bytes(memory, count), count, into);
     return static_cast<std::ptrdiff_t>(count);
 }
 
 bool write_memory(void* sink, const unsigned char* from, std::size_t count) noexcept {
-    auto* memory = static_cast<MemorySink*>(sink);
-    memory->writes.push_back(count);
+    auto& memory = *static_cast<MemorySink*>(sink);
+    memory.writes.push_back(count);
     // A failing device takes what fits, as a disk filling up does.
-    const std::size_t room = memory->fail_after - memory->bytes.size();
+    const std::size_t room = memory.fail_after - memory.bytes.size();
     // With 3 bytes held and a limit of 5, a write of 4 stores 2 and reports failure.
     const std::size_t taken = std::min(count, room);
-    memory->bytes.insert(memory->bytes.end(), from, from + taken);
+    append_bytes(memory.bytes, from, taken);
     if (taken != count) {
-        ++memory->failed_writes;
+        ++memory.failed_writes;
         return false;
     }
     return true;
 }
 
 Transfer transfer_memory(void* source, void* sink, std::size_t limit) noexcept {
-    auto* from = static_cast<MemorySource*>(source);
-    auto* to = static_cast<MemorySink*>(sink);
-    ++from->transfer_calls;
-    const std::size_t left = from->bytes.size() - from->offset;
-    const std::size_t count = std::min({limit, left, from->transfer_budget, from->transfer_chunk});
+    auto& from = *static_cast<MemorySource*>(source);
+    auto& to = *static_cast<MemorySink*>(sink);
+    ++from.transfer_calls;
+    const std::size_t count =
+        std::min({limit, bytes_left(from), from.transfer_budget, from.transfer_chunk});
     if (count == 0) {
         // A spent budget gives the chosen stop, even at the input's end. With budget 10, chunk 4
         // and enough input and limit, calls move 4, 4 and 2 bytes, and the fourth reports the
         // stop.
-        return Transfer{0, from->transfer_budget == 0 ? from->transfer_stop : TransferStop::Done};
+        return Transfer{0, from.transfer_budget == 0 ? from.transfer_stop : TransferStop::Done};
     }
-    const unsigned char* start = from->bytes.data() + from->offset;
-    to->bytes.insert(to->bytes.end(), start, start + count);
-    from->offset += count;
-    from->transfer_budget -= count;
+    append_bytes(to.bytes, take_bytes(from, count), count);
+    from.transfer_budget -= count;
     return Transfer{count, TransferStop::More};
 }
 
